The print preview's own Print button is less dependable than File > Print. If a printer is added while the program runs, the preview still works on the PDF printer made without one. The job printed from the preview does not get the name of the data shown. When that printout fails, the operator is told nothing. A file chosen inside the preview also stays set on the printer that the other commands share. Printing from the preview should match Print on the first two points, report a failure once the preview has closed, and leave no chosen file behind.

The preview is more than a picture of the pages. QPrintPreviewDialog has its own print button, and that button prints by emitting paintRequested again, this time with the real device behind the QPrinter. The Preview case in runPrint therefore serves two purposes, drawing the pages and printing them, but it is written as if only the first existed.

The Printer case does two things before it draws. It switches the output format to QPrinter::NativeFormat when it is something else, because a printer may have been added since the PDF printer was made, and it calls setDocName with printout->dataName. The Preview case does neither and passes &printer() to the dialog as it finds it. Both cases use the same shared object, so whatever state it happens to be in decides how the preview prints.

Take a program that starts without a printer, after which one is installed. The shared printer has the PDF format. If the operator opens the preview first, the dialog receives a PDF printer, and its print button asks for a file although a real printer is now available. With the preparation done before the dialog is built, the format is native and the button leads to the normal print dialog.

The document name is a quieter fault. Suppose Print runs for data named A.dat, and then the preview is opened for B.dat and printed from there. Under the present lines setDocName was last called with A.dat, so the job for B.dat carries the name A.dat. If Print has not run before, the preview sets no name at all. With the new lines the name is B.dat, because the preview sets it from its own printout.

The third gap is the return value. renderPrintout returns false when the device cannot be painted on or cannot start a page, and the Printer case answers that with message 797. The lambda connected to paintRequested discards the result. A printout from the preview that fails therefore looks the same to the operator as one that succeeded.

I do not want to show the message inside the lambda. The same signal also fires while the preview draws its pages, including before the dialog is on the screen, and a message box opened there would interrupt the drawing. Instead the lambda stores the result in a local variable, and the operator is told after exec() returns. Qt's dialog closes itself once its print button has printed, so the last result stored is that of the printout. If the operator closes the preview without printing, the last result is that of the last drawing, which should succeed in practice.

The message has to name the right target. The preview can print to a printer or, through Qt's dialogs, into a file. Message 797 takes a printer name, and message 796 takes a path and is already used when the PDF export fails. After exec() I read outputFileName(): when it is empty I use 797 with printerName(), otherwise 796 with the path. For a file /full/b.pdf that cannot be written, the present code shows nothing, while the new code shows message 796 with that path in native separators. Deciding by the file name is better than deciding by the output format, because a native printer can be directed to a file as well.

The file name brings up the last problem. The printer belongs to the window and outlives the preview, so a file chosen inside the dialog remains set on it. A later Print changes the output format, but nothing in the present lines clears the file name, and Qt probably carries it over to the new engine. The next printout could then end up in a file. I remember outputFileName() before the dialog opens and put it back afterwards if it has changed.

Restoring the earlier value is safer than always clearing it. The operator may have chosen a file deliberately in the set-up behind File > Printer, and the preview should not undo that. In the usual case the earlier value is empty, and setOutputFileName with an empty string disables printing to a file. Qt also goes back to the native format at that point if a printer exists, which agrees with the preparation done beforehand. The restoring has to come after the message, since the message needs the path that was really used.

On structure, the preparation belongs in one file-local function, preparePrinter, which both cases call, so that the two cannot drift apart again. It checks printerInstalled() before switching the format, because the preview must keep working without any printer. For Print that check changes nothing in practice, since mnuFilePrint_Click already refuses to run without a printer. The two messages become small functions too, because each now has two callers.

The preview itself has grown past what reads well inside a switch within a lambda, so it moves into a function of its own, showPreview. A private member would be the other obvious form, but that needs a declaration in FrmMain.h, and the function needs only the context, the printer, the printout and a parent widget. The variable that the lambda writes is declared before the dialog, so it outlives the connection. The object name dlgPrintPreview and the title from message 798 stay as they are, because tests may look the dialog up by that name.

The PDF export keeps its dialog, its call to writePrintoutPdf and its message, and only the sending of message 796 goes through the shared function. Print keeps its order of preparation, drawing and message 797. The visible differences are therefore confined to the preview: which device it starts from, the job name, the message after a failure and the file name restored at the end.

A test can cover most of this without a printer. It should open the preview, set an output file in a folder that does not exist on printer() while dlgPrintPreview is open, make the preview widget print, close the dialog and expect one message 796 with that path. It should then check that outputFileName() is empty again and that docName() equals the data name. A second case that only opens and closes the preview should record no message. The switch to a newly added printer needs an installed printer, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The main window's printing: the print selection, the data it chose, and the printout on the printer,
-// in the print preview or in a PDF file.
+// in the print preview (and printed from there) or in a PDF file.
 #include "app/AppContext.h"
 #include "parameter/ParameterTransfer.h"
 #include "print/PageRenderer.h"
@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 namespace zovi {
 
@@ -26,10 +27,54 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// Makes the shared printer ready for a printout: a printer added while the program runs replaces the
+// PDF printer made without one, and the print job carries the data's name.
+void preparePrinter(QPrinter& printer, const Printout& printout) {
+    if (printer.outputFormat() != QPrinter::NativeFormat && printerInstalled())
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setDocName(printout.dataName);
+}
+
+void tellPrinterFailed(const AppContext& ctx, const QPrinter& printer) {
+    ctx.op.message(ctx.msg(797).arg(printer.printerName()), Buttons::Ok, Icon::Exclamation);
+}
+
+void tellFileFailed(const AppContext& ctx, const QString& path) {
+    ctx.op.message(ctx.msg(796).arg(QDir::toNativeSeparators(path)), Buttons::Ok, Icon::Exclamation);
+}
+
 // The name offered for the PDF: the data's own name with ".pdf".
 QString pdfName(const Printout& printout, const QString& extension) {
     const QString base = QFileInfo(printout.dataName).completeBaseName();
     return base.isEmpty() ? QString() : base + QLatin1Char('.') + extension;
+}
+
+// The print preview. Its own print button prints through the same paint request that draws the pages
+// and then closes the dialog, so the last request tells whether the printout came out. A failure is
+// told once the preview has closed, not in the middle of the drawing.
+void showPreview(const AppContext& ctx, QPrinter& printer, const Printout& printout, QWidget* parent) {
+    preparePrinter(printer, printout);
+    const QString fileBefore = printer.outputFileName();
+    bool drawn = true;
+
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("dlgPrintPreview"));
+    preview.setWindowTitle(ctx.msg(798));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
+        drawn = renderPrintout(*device, printout, ctx.texts, ctx.japanese());
+    });
+    preview.exec();
+
+    const QString file = printer.outputFileName();
+    if (!drawn) {
+        if (file.isEmpty())
+            tellPrinterFailed(ctx, printer);
+        else
+            tellFileFailed(ctx, file);
+    }
+    // A file chosen in the preview serves that printout only: the other commands share the printer.
+    if (file != fileBefore)
+        printer.setOutputFileName(fileBefore);
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     runPrint(PrintTarget::Printer);
 }
 
+// Print Preview: works without a printer too. Printing from it uses the printer as Print does, and a
+// printout that fails is told after the preview has closed.
 void FrmMain::mnuFilePrintPreview_Click() {
     runPrint(PrintTarget::Preview);
 }
@@ -85,21 +132,13 @@
         const bool japanese = ctx_.japanese();
         switch (target) {
         case PrintTarget::Printer: {
-            // A printer added while the program runs replaces the PDF printer made without one.
-            if (printer().outputFormat() != QPrinter::NativeFormat)
-                printer().setOutputFormat(QPrinter::NativeFormat);
-            printer().setDocName(printout->dataName);
+            preparePrinter(printer(), *printout);
             if (!renderPrintout(printer(), *printout, ctx_.texts, japanese))
-                ctx_.op.message(ctx_.msg(797).arg(printer().printerName()), Buttons::Ok, Icon::Exclamation);
+                tellPrinterFailed(ctx_, printer());
             break;
         }
         case PrintTarget::Preview: {
-            QPrintPreviewDialog preview(&printer(), this);
-            preview.setObjectName(QStringLiteral("dlgPrintPreview"));
-            preview.setWindowTitle(ctx_.msg(798));
-            connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                    [&](QPrinter* device) { renderPrintout(*device, *printout, ctx_.texts, japanese); });
-            preview.exec();
+            showPreview(ctx_, printer(), *printout, this);
             break;
         }
         case PrintTarget::Pdf: {
@@ -113,8 +152,7 @@
             if (!path)
                 return;
             if (!writePrintoutPdf(*path, printer().pageLayout(), *printout, ctx_.texts, japanese))
-                ctx_.op.message(ctx_.msg(796).arg(QDir::toNativeSeparators(*path)), Buttons::Ok,
-                                Icon::Exclamation);
+                tellFileFailed(ctx_, *path);
             break;
         }
         }
